The drive queries accept a network share name such as \\SRV\cd and find the drive it is mapped to, but the directory calls do not. _chdir with a share name never makes the mapped drive current, and _mkdir and _rmdir pass the name on untranslated. Let all three accept the name of a mapped share, or a path below it, and treat it like the same path on the mapped drive. A share name should also match only as a whole: today \\SRV\cdrom is taken for \\SRV\cd, even in the drive queries. Names on no mapped share should reach the directory calls as before.

The table already links a remote drive to its share name, and RemoteByName already searches it. It turns slashes into backslashes, drops trailing ones and compares the result with each volume's remoteName without regard to case. The directory calls make no use of that. _chdir hands dirName straight to Resolve, _mkdir hands it to CreateDirectoryA, and _rmdir hands it to RemoveDirectoryA.

For _chdir the gap is certain from its last step. The current drive changes only when dirName starts with a letter followed by a colon, and a share name starts with a separator. Whatever Resolve makes of such a name, the mapped drive does not become current. Resolve is documented for DOS paths and POSIX absolute paths, so it probably does not understand share names at all, but that still has to be checked. The drive chooser both asks WNetGetConnectionA for share names and calls _chdir, so the two forms already meet in the program.

Take a table where N: is a remote drive with the remoteName \\SRV\cd, and call _chdir with \\SRV\cd\MAPS. Today Resolve receives exactly that text. Even if it finds the folder, dirName[0] is a backslash, so the isalpha test fails and SetCurrentDrive is not called. With C: current beforehand, a relative name used afterwards still belongs to C:.

I want the name translated before any path handling starts. The share part is replaced by the drive letter, so the example becomes N:\MAPS, and from there the call behaves as if the caller had written that. Resolve sees an ordinary DOS path, and the letter-and-colon test succeeds because it looks at the translated name. SetCurrentDrive then receives 'N' - 'A' + 1, which is 14.

The other option is to keep dirName as it is and special-case shares inside _chdir, with a second condition for switching drives. That would leave _mkdir and _rmdir needing their own handling, and the rule would exist in several versions. Teaching Resolve about shares would reach further, but it belongs to the volume table and would affect every file call. One helper, ShareToDrive, used by the three directory calls, keeps the effect where it is wanted.

The translation needs to know where the share ends and the path below it begins. RemoteByName already has the normalised text and the matching volume at hand, so I let it give back the remainder through an optional pointer. Callers that want just the volume keep passing one argument. Doing the normalisation a second time in the helper would risk the two copies disagreeing about slashes or trailing separators.

The present match is too loose for this use. It compares only the first remoteName.size() characters and does not ask what follows them. The name \\SRV\cdrom has 11 characters and \\SRV\cd has 8; the first 8 are equal, so the present condition accepts it. In a drive query that gives an answer about the wrong share. In a directory call the remainder would be rom, and _mkdir could create a folder on a share the caller never named.

So a match must end at a name boundary. Either the name is exactly as long as the share name, or the next character is a backslash. For \\SRV\cdrom the character at index 8 is r, so the volume is no longer found. For \\SRV\cd\MAPS it is a backslash, and the match stands. This also changes what RemoteByName tells its other callers, which is intended: a different share should not be described with the details of this one.

One detail keeps existing tables working. A remoteName might be stored with a trailing backslash, although the documented form has none. Paths below such a share match today, and the character after the share name is then already the first letter of a folder. I accept that case too, because the stored name itself ends at a boundary. The helper skips leading backslashes in the remainder, so both spellings, and a doubled separator after the share, lead to the same drive path.

The bare share name needs care. For \\SRV\cd the remainder is empty, and gluing the letter and a colon together would give N:, which in DOS terms means the current directory of that drive and not its root. The helper therefore always writes the colon and a backslash first and appends the remainder only if something is left. The result is N:\ for \\SRV\cd, and the same for \\SRV\cd\ because trailing separators are dropped before the comparison.

Names that match no mapped share have to pass through untouched. ShareToDrive returns the pointer it was given in that case, which covers plain DOS paths, relative names, unknown shares and null. That matters for _mkdir and _rmdir, which do not test for null themselves and pass it on today. Returning a std::string would force me to invent a text for null, so the helper returns a const char* and takes a string from the caller as storage for a translated name. That string must outlive the call that uses it, and a local variable in each function does.

A name with two leading forward slashes can also be read as a host path. RemoteByName already treats //SRV/cd like \\SRV\cd, and I keep that reading for the directory calls when the table has such a share. A double-slash name that is on no mapped share still goes on as it came, and a path with a single leading slash never enters the share comparison.

Error results keep their present shape. _mkdir and _rmdir still set errno to EACCES and return -1 when the underlying call fails. _chdir still checks that the folder exists before it stores anything, and a missing folder below a share ends in the same failure branch as a missing folder on the drive. When two drives carry matching shares, the first in table order wins, as it does now.

Tests should map N: to a share with a real folder below it. They should call _chdir with the share path, expect 0, and then expect _getdrive to return 14 and _getcwd to name the folder on N:. Further cases are the bare share name, forward slashes, different letter case, and making and removing a folder through the share. The boundary needs its own check: GetDriveTypeA should report DRIVE_REMOTE for \\SRV\cd and DRIVE_NO_ROOT_DIR for \\SRV\cdrom when only the first is mapped.

@@ -29,19 +29,37 @@
     return 0;
 }
 
+// Whether a name opens with two separators of either kind, as "\\SRV\cd" and "//SRV/cd" do.
+bool IsShareForm(LPCSTR name) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return name && separator(name[0]) && separator(name[1]);
+}
+
+// Whether `name` is the share itself or a path below it, without regard to case. The share has to
+// end where a component of the name ends: "\\SRV\cd\MAPS" is on "\\SRV\cd", "\\SRV\cdrom" is not.
+bool IsOnShare(const std::string& name, const std::string& share) {
+    const std::size_t n = share.size();
+    if (n == 0 || name.size() < n) return false;
+    if (strncasecmp(name.c_str(), share.c_str(), n) != 0) return false;
+    // A share stored with a trailing backslash already ends at a boundary.
+    return name.size() == n || name[n] == '\\' || share[n - 1] == '\\';
+}
+
 // Matches a name that opens with two separators against the share names, after turning slashes
-// into backslashes and dropping trailing ones: "//SRV/cd/" is compared as "\\SRV\cd", without
-// regard to case. The first match in table order wins; null sends the caller on to LetterOf.
-const Volume* RemoteByName(LPCSTR root) {
-    if (!root || !((root[0] == '\\' || root[0] == '/') && (root[1] == '\\' || root[1] == '/'))) return nullptr;
+// into backslashes and dropping trailing ones: "//SRV/cd/" is compared as "\\SRV\cd". The first
+// match in table order wins; null means that the name is on no mapped share. With a match, `rest`
+// receives what follows the share name: "\MAPS" for "//SRV/cd/MAPS/", nothing for the share itself.
+const Volume* RemoteByName(LPCSTR root, std::string* rest = nullptr) {
+    if (!IsShareForm(root)) return nullptr;
     std::string r = root;
     for (char& c : r)
         if (c == '/') c = '\\';
     while (!r.empty() && r.back() == '\\') r.pop_back();
     for (const Volume& v : VolumeTable::Get().Volumes())
-        if (v.type == DRIVE_REMOTE && !v.remoteName.empty() && r.size() >= v.remoteName.size() &&
-            strncasecmp(r.c_str(), v.remoteName.c_str(), v.remoteName.size()) == 0)
+        if (v.type == DRIVE_REMOTE && IsOnShare(r, v.remoteName)) {
+            if (rest) *rest = r.substr(v.remoteName.size());
             return &v;
+        }
     return nullptr;
 }
 
@@ -73,6 +91,21 @@
     return buffer;
 }
 
+// Puts the mapped drive in place of a share name: with N: mapped to "\\SRV\cd", the name
+// "\\SRV\cd\MAPS" becomes "N:\MAPS". The new name is kept in `mapped`, which has to outlive the
+// returned pointer. Any other name, null included, is returned as it came.
+const char* ShareToDrive(const char* name, std::string& mapped) {
+    std::string rest;
+    const Volume* v = RemoteByName(name, &rest);
+    if (!v) return name;
+    // The backslash is always written: the share itself is the root of the drive, while "N:" alone
+    // would mean the drive's current directory.
+    mapped = std::string(1, v->letter) + ":\\";
+    const std::size_t first = rest.find_first_not_of('\\');
+    if (first != std::string::npos) mapped += rest.substr(first);
+    return mapped.c_str();
+}
+
 }  // namespace
 
 UINT GetDriveTypeA(LPCSTR rootPath) {
@@ -178,7 +211,10 @@
         return -1;
     }
     VolumeTable& vt = VolumeTable::Get();
-    ResolvedPath r = vt.Resolve(dirName);
+    // From here on a share name counts as the same path on the drive it is mapped to.
+    std::string mapped;
+    const char* name = ShareToDrive(dirName, mapped);
+    ResolvedPath r = vt.Resolve(name);
     struct stat st {};
     // The folder is proved to exist before anything is stored. A result without a drive letter
     // fails too, since directories are kept per drive.
@@ -209,15 +245,32 @@
         dir = d.empty() ? std::string("\\") : d;
     }
     vt.SetCurrentDir(r.drive, dir);
-    // A drive letter in the name makes that drive current too.
-    if (std::isalpha(static_cast<unsigned char>(dirName[0])) && dirName[1] == ':') {
+    // A drive letter in the name makes that drive current too. A mapped share has its letter by
+    // now, so it switches drives in the same way.
+    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
         if (!vt.SetCurrentDrive(r.drive - 'A' + 1)) return -1;
     }
     return 0;
 }
 
-// Each failure becomes EACCES here; the finer cause stays in GetLastError.
-int _mkdir(const char* dirName) { return CreateDirectoryA(dirName, nullptr) ? 0 : (errno = EACCES, -1); }
-int _rmdir(const char* dirName) { return RemoveDirectoryA(dirName) ? 0 : (errno = EACCES, -1); }
+// Both take a path on a mapped share as well as a DOS path. Each failure becomes EACCES here; the
+// finer cause stays in GetLastError.
+int _mkdir(const char* dirName) {
+    std::string mapped;
+    if (!CreateDirectoryA(ShareToDrive(dirName, mapped), nullptr)) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+int _rmdir(const char* dirName) {
+    std::string mapped;
+    if (!RemoveDirectoryA(ShareToDrive(dirName, mapped))) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace win
